The screen model tells front ends which row to show the cursor on and how many cells lie before it, but the screen model tests do not check those two answers. They matter most after column 80 of row 24 or 25 is filled and the wrap waits, because the stored cursor position is then not the place to show. Please cover the shown cursor for that state and for the control codes already tested. Also cover how a waiting wrap ends through further characters, a tab, a line end, home, clear or a cursor placement, and a single write that fills rows 23 and 24.

While a wrap is pending, ScreenModel has two ideas of where the cursor is. CursorRow and CursorColumn describe where output goes on, and column 0 marks the waiting state. ShownCursorRow and ColumnsBeforeCursor describe where a person should see the cursor, which is just behind the character that filled column 80. The pending-wrap cases compare the first pair and WrapRow, but they do not look at the second pair.

That gap matters because the second pair is not a plain copy of the first. ShownCursorRow picks wrap_row_ while a wrap is pending and row_ otherwise. ColumnsBeforeCursor returns kColumns while a wrap is pending and column_ - 1 otherwise. Each has a branch that only the pending state reaches, so that state is where a mistake would hide. Front ends probably place their visible cursor from these two values.

Row 25 is the clearest example. With the cursor at row 25, column 80, writing "X" leaves CursorRow at 24 and WrapRow at 25. The shown cursor should be row 25 with 80 cells before it. If ShownCursorRow returned row_ by mistake, it would give 24, and the present case would still pass because it compares only CursorRow and WrapRow. With the new expectation, the pair (24, 80) does not match (25, 80), and the test fails on that line.

Row 24 exposes the other half. After "X" in column 80 of row 24, CursorRow and WrapRow are both 24, so a wrong choice of row would go unnoticed there. The column count still matters: CursorColumn is 0, so a ColumnsBeforeCursor without its pending branch would return -1 instead of 80. The present case checks that CursorColumn is 0 and stops there. Comparing the shown cursor with (24, 80) catches the -1.

I want each comparison to take one line and to fail at the line that made it. A void helper with two EXPECT_EQ calls inside would report the helper's own line, and a test that calls it twice would need extra traces to tell the calls apart. So ShownCursor returns a std::pair of the row and the count of cells before the cursor, and the caller compares it. GoogleTest prints both numbers of a pair, so a failure shows the whole position. The helper names std::pair in its return type, so I include <utility> directly rather than rely on another header to bring it in.

The control code table is a cheap place to pin down the ordinary branch. Each entry already names the row and column where the cursor ends, so the shown position follows as expected_row and expected_column - 1, and no new column is needed in the table. For "right at end of row 24" the result is row 24, column 80, so the shown pair is (24, 79). That is worth having beside the pending cases: a cursor resting on column 80 has 79 cells before it, while one waiting behind column 80 has 80. WrapRow should be 0 after each of these codes, since none of them stores a character.

The tab case on row 24 reaches the pending state by another route. A tab from column 75 stores blanks up to column 80, and the last blank starts the wait. At present that case checks only WrapPending before it moves the cursor. I add WrapRow and the shown pair at that point, so a tab's trailing blank is held to the same answer as a typed character.

The next question is how the state ends. The header promises that WrapRow is 0 outside the pending state, and that the shown cursor then returns to the ordinary position. I put this in a table of outputs, run once after filling row 24 and once after filling row 25. One expected position serves both runs, because a wrap from row 25 also goes on in row 24. The inner loop first asserts that the shown cursor is at column 80 of the filled row, so a case cannot pass by never having entered the state.

Two entries show the arithmetic. "Y" completes the wrap, lands in row 24, column 1, and leaves the cursor in column 2, so the shown pair is (24, 1). A tab completes the wrap and then runs from column 1 to the stop at column 9, so the shown pair is (24, 8). If the tab started from the column 0 marker without completing the wrap, its result would probably differ, and the comparison would show it.

I choose the entries with care. Characters, the tab and the two line ends all go on from a fresh row 24. Home and clear finish at row 1, column 1, whatever happens to the waiting wrap beforehand. For those two I compare the final position and not the events, because I would first have to check whether the model scrolls before it goes home or clears. Bell and the four cursor moves are left out for a similar reason: their result depends on that order, and I do not want to fix behaviour by guessing.

SetCursor ends the state in a different way, because it brings no output. Its comment in the header says that it leaves any wrap-pending state, and the existing tab case says that moving the cursor has to drop the wrap. I therefore give it a test with its own model and EventLog for each filled row. After "X" in column 80, it places the cursor at row 10, column 5 and expects a shown pair of (10, 4). It then writes "Y" there and expects "X" still in its cell and an empty event list. Checking events after "Y" is deliberate, since a wrap that was only hidden would come out with the next character.

The last case joins the two kinds of wrap in one write. From row 23, column 1, a string of 80 'A' followed by 80 'B' wraps once inside the window and then stops with row 24 full. The only event should be "left 23", and the shown cursor should be (24, 80). The pending-wrap cases on row 24 fill only its last cell, its last few cells or that one row, so none of them has an ordinary wrap earlier in the same string.

A following "C" then has to produce "left 24" and "scrolled" exactly once. The 'A' row moves to row 22, the 'B' row moves to row 23, and row 24 holds only "C". Comparing whole rows with RowText also shows that the scroll keeps both full rows intact and that the extent of row 24 starts again from blank. The shown pair ends at (24, 1).

I considered folding the existing row 24 and row 25 cases into the new table. Those cases explain why the cursor row and the wrap row differ, and they compare events in order, which a table of final positions would blur. So they keep their present checks and gain the shown cursor beside WrapRow, where the difference is easiest to read. The model needs no change, because the expectations follow from what its header defines and from what the neighbouring cases already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_text.h"
@@ -41,6 +42,11 @@
 };
 
 using testing::RowText;
+
+// Where a front end shows the cursor: the row, and how many cells of that row lie before it.
+std::pair<int, int> ShownCursor(const ScreenModel& screen) {
+  return {screen.ShownCursorRow(), screen.ColumnsBeforeCursor()};
+}
 
 class ScreenModelTest : public ::testing::Test {
  protected:
@@ -102,6 +108,10 @@
     EXPECT_EQ(fresh.CursorColumn(), c.expected_column);
     for (int row = 1; row <= ScreenModel::kRows; ++row) EXPECT_EQ(fresh.WrittenExtent(row), 0);
     EXPECT_EQ(fresh.At(c.row, c.column).code, ' ');
+    // Without a stored character no wrap can be pending, so the cursor is shown where it is. At
+    // rest on column 80 it has 79 cells before it, not 80.
+    EXPECT_EQ(fresh.WrapRow(), 0);
+    EXPECT_EQ(ShownCursor(fresh), std::pair(c.expected_row, c.expected_column - 1));
   }
 }
 
@@ -131,6 +141,9 @@
   screen.SetCursor(24, 75);
   screen.Write("\t");
   EXPECT_TRUE(screen.WrapPending());
+  // The tab's last blank counts like any character: the cursor is shown behind it on row 24.
+  EXPECT_EQ(screen.WrapRow(), 24);
+  EXPECT_EQ(ShownCursor(screen), std::pair(24, 80));
   // Moving the cursor has to drop the pending wrap. Otherwise the tab would begin on a fresh row
   // and X would land in column 9 instead of column 1.
   screen.SetCursor(24, 75);
@@ -177,6 +190,8 @@
   // Column 0 marks the pending wrap; the scroll has not happened, so X is still on row 24.
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.WrapRow(), 24);
+  // The column 0 marker must not reach the shown cursor, which stands behind X.
+  EXPECT_EQ(ShownCursor(screen), std::pair(24, 80));
   EXPECT_TRUE(log.events.empty());
 
   // An empty write brings no character, so it must not set off the wrap.
@@ -211,10 +226,88 @@
   // was filled. The later RowLeft therefore reports 25.
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.WrapRow(), 25);
+  // The shown cursor follows the filled row, not CursorRow.
+  EXPECT_EQ(ShownCursor(screen), std::pair(25, 80));
   screen.Write("Y");
   EXPECT_EQ(log.events, (std::vector<std::string>{"left 25", "scrolled"}));
   EXPECT_EQ(screen.At(25, 80).code, 'X');
   EXPECT_EQ(screen.At(24, 1).code, 'Y');
+}
+
+TEST_F(ScreenModelTest, FurtherOutputEndsThePendingWrap) {
+  struct Case {
+    const char* name;
+    std::string chars;
+    int expected_row, expected_column;
+  };
+  // One expected position serves both filled rows, because a wrap from row 25 goes on in row 24
+  // too. The tab starts from column 1 of the fresh row and so ends at the stop in column 9.
+  const Case cases[] = {
+      {"character", "Y", 24, 2},
+      {"two characters", "YZ", 24, 3},
+      {"tab", "\t", 24, 9},
+      {"line feed", "\n", 24, 1},
+      {"carriage return", "\r", 24, 1},
+      {"home", "\x0b", 1, 1},
+      {"clear", "\x0c", 1, 1},
+  };
+  for (int filled_row : {24, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after filling row " + std::to_string(filled_row));
+      ScreenModel fresh;
+      fresh.SetCursor(filled_row, 80);
+      fresh.Write("X");
+      // Without this a case could pass although the wrap was never pending.
+      ASSERT_EQ(ShownCursor(fresh), std::pair(filled_row, 80));
+      fresh.Write(c.chars);
+      EXPECT_FALSE(fresh.WrapPending());
+      EXPECT_EQ(fresh.WrapRow(), 0);
+      EXPECT_EQ(fresh.CursorRow(), c.expected_row);
+      EXPECT_EQ(fresh.CursorColumn(), c.expected_column);
+      EXPECT_EQ(ShownCursor(fresh), std::pair(c.expected_row, c.expected_column - 1));
+    }
+  }
+}
+
+TEST_F(ScreenModelTest, SetCursorDropsThePendingWrapWithoutScrolling) {
+  for (int filled_row : {24, 25}) {
+    SCOPED_TRACE("after filling row " + std::to_string(filled_row));
+    ScreenModel fresh;
+    EventLog fresh_log(fresh);
+    fresh.SetObserver(&fresh_log);
+    fresh.SetCursor(filled_row, 80);
+    fresh.Write("X");
+    ASSERT_TRUE(fresh.WrapPending());
+    fresh.SetCursor(10, 5);
+    EXPECT_FALSE(fresh.WrapPending());
+    EXPECT_EQ(fresh.WrapRow(), 0);
+    EXPECT_EQ(ShownCursor(fresh), std::pair(10, 4));
+    // A wrap that was only hidden would come out with the next character, so the events are
+    // compared after Y.
+    fresh.Write("Y");
+    EXPECT_EQ(fresh.At(10, 5).code, 'Y');
+    EXPECT_EQ(fresh.At(filled_row, 80).code, 'X');
+    EXPECT_TRUE(fresh_log.events.empty());
+  }
+}
+
+TEST_F(ScreenModelTest, OneWriteFillingRows23And24WrapsOnceAndThenWaits) {
+  const std::string first(80, 'A');
+  const std::string second(80, 'B');
+  screen.SetCursor(23, 1);
+  screen.Write(first + second);
+  // Row 23 wraps inside the window at once; only the wrap from row 24 would scroll, and it waits.
+  EXPECT_EQ(log.events, std::vector<std::string>{"left 23"});
+  EXPECT_EQ(RowText(screen, 23), first);
+  EXPECT_EQ(RowText(screen, 24), second);
+  EXPECT_EQ(ShownCursor(screen), std::pair(24, 80));
+
+  screen.Write("C");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"left 23", "left 24", "scrolled"}));
+  EXPECT_EQ(RowText(screen, 22), first);
+  EXPECT_EQ(RowText(screen, 23), second);
+  EXPECT_EQ(RowText(screen, 24), "C");
+  EXPECT_EQ(ShownCursor(screen), std::pair(24, 1));
 }
 
 TEST_F(ScreenModelTest, FullRowAndLineEndSkipAnEmptyRow) {
